Running a child program treats the closing of its standard error as its end, and that is wrong in two ways. A child that closes its standard error early and works on no longer gets the ending signals we take, so stopping the job leaves it running. A child that exits while a program it started still holds that standard error keeps the run waiting for the other program. The run should last until the child itself ends, with signals passed on until then. Everything the child wrote must still arrive; later output of programs left behind is neither awaited nor handed on.

The loop in `Run` watches two descriptors, the read end of the pipe and the signal descriptor, and it leaves when `read` on the pipe returns 0 or fails with something other than `EINTR`. The comment above `watched` states the assumption behind this: the child closes its standard error at its end. That holds for most programs, but nothing forces it, and it can fail in both directions.

The first direction is a child that closes its standard error early, as programs that detach from their diagnostics do. `read` returns 0, the loop breaks, and the code goes on to `waitpid` with no flags, which blocks until the child is done. Nobody calls `signals.Take()` any more during that time. The class promises that SIGTERM, SIGINT and SIGHUP are passed on while the child runs, precisely so that a spooler can stop the job, and here they are not.

Take `sh -c 'exec 2>&-; sleep 60'` with a SIGTERM five seconds after the start. Under the present lines the loop is left almost at once, and the SIGTERM finds the code inside `waitpid`. It is never handed to `kill`, so the shell runs its full 60 seconds. Under the new lines the 0 from `read` only sets `watched[0].fd` to -1 and the loop keeps polling. The SIGTERM is taken at second five and sent to the shell, and the result has `signal` 15 and `exit_code` 0.

The second direction is a child that ends while something it started still has the write end of the pipe open. Take `sh -c 'echo done >&2; sleep 60 & exit 3'`. The present loop hands on the five bytes `done\n`, then sleeps in `poll` for a minute, because the background `sleep` inherited the pipe. A signal in that minute goes to a child that is already dead, where it has no effect. With the new lines the run returns as soon as the shell exits, with the same five bytes and `exit_code` 3. This also fits the interface better, since it speaks of waiting for the end of the program `argv[0]`, not of its descendants.

Both cases have one cause, so I want one remedy: the loop has to learn of the child's end directly. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, and it fits into the existing `poll` as a third entry. I call it through `syscall`, because a libc wrapper is much newer than the kernel call, and I guard it with `#ifdef SYS_pidfd_open` for older headers.

The obvious alternative is to add SIGCHLD to the signals read from the signal descriptor, since that mechanism is already there. I decide against it. A SIGCHLD that our own starter set to ignored is never sent, and in a process with more threads another thread could swallow it. In either case a loop that waits for that signal would sleep forever, which is worse than what we have now. A process descriptor depends on neither the disposition nor the signal mask.

A kernel without `pidfd_open` still has to work. There `fd_` stays -1, and `Timeout()` returns 100 instead of -1, so that `poll` wakes every 100 milliseconds and the loop looks for itself. The cost is a return up to a tenth of a second late on such systems, which I accept in exchange for the same behaviour on both. Where the descriptor exists, the timeout is -1 and nothing wakes needlessly.

The check itself is `Ended()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so the existing `waitpid` still collects the status and the pid cannot pass to another process while the loop may still call `kill`. If `waitid` fails, for instance because the system reaped the child on its own, `Ended()` answers true. The loop then stops and `waitpid` reports the failure as `kDosAccessDenied`, as it does today.

Leaving at the child's end brings a new duty: its last words may still be in the pipe. Everything the child wrote is there by the time it has ended, so I ask `FIONREAD` for the number of waiting bytes and read exactly that many. Draining until end of file would bring back the wait for the background program, and draining until the pipe is empty might never finish if that program writes without pause. With a fixed count, `read` cannot block either, since we are the only reader.

Inside the loop the order matters. Signals come first, as they do now, so a SIGINT from the terminal that reaches us and the child together is still taken and does not end us just because the child died faster. The check for the end comes next, and the ordinary read last. The special case for a missing signal descriptor disappears, because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The same rule lets me drop the pipe from the set after it closes; otherwise its hang-up would make `poll` return at once every time.

One consequence should be stated openly. After the run returns, the read end of the pipe is closed, so a program left behind that later writes to its standard error gets SIGPIPE or `EPIPE`, whereas today its text would be handed to `errors` while `Run` waited. I consider that right, because the interface promises the child's own output and the child is gone. Bytes such a program wrote before the child's end may still be among those handed on, since a pipe does not record who wrote them.

The blocking `waitpid` can stay as it is. On the normal way out it finds a child that has already ended and returns immediately. It only really waits when `poll` itself fails with something other than `EINTR`, which is how that failure is handled now, and I put a comment there because the line otherwise looks as if it were still the main wait.

Tests should pin down both directions with a real shell. One child closes its standard error and sleeps, receives a SIGTERM through us, and must come back with `signal` 15 well before its sleep is over. Another leaves a background sleeper and exits with 3, and must return promptly with its message whole. A third should write more than 4096 bytes just before exiting, so that the remainder needs more than one `read`, and the pieces joined together must equal what was written.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -51,6 +54,41 @@
  private:
   sigset_t set_;
   sigset_t old_mask_;
+  int fd_ = -1;
+};
+
+// Tells when the child has ended, without reaping it: the pid stays the
+// child's until the run collects its status. A process descriptor wakes
+// the poll at the child's end; on a kernel that has none the poll wakes
+// every kLookAgainMs instead, to look.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor to poll, or -1.
+  int Fd() const { return fd_; }
+  // How long the poll may sleep, in milliseconds; -1 is without limit.
+  int Timeout() const { return fd_ >= 0 ? -1 : kLookAgainMs; }
+  // Also true when the child cannot be waited for: the waitpid that
+  // follows then gives the failure.
+  bool Ended() const {
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kLookAgainMs = 100;
+  pid_t pid_;
   int fd_ = -1;
 };
 
@@ -90,6 +128,23 @@
   posix_spawnattr_t attributes_;
 };
 
+// Hands on the bytes that are in the pipe now and waits for no others: a
+// program that the child left running may hold the other end, and write.
+void HandOnRest(int fd, const std::function<void(std::string_view)>& errors) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (got > 0) {
+      errors(std::string_view(buffer, static_cast<std::size_t>(got)));
+      left -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 DosResult<ChildEnd> PosixChildProcesses::Run(
@@ -105,26 +160,37 @@
     close(ends[0]);
     return DosFailure<ChildEnd>(DosErrorOfSpawn(-pid));
   }
-  // Until the child closes its standard error, which it does at its end.
-  pollfd watched[2] = {{ends[0], POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-  nfds_t count = signals.Fd() >= 0 ? 2 : 1;
+  // Until the child ends. Its standard error may close earlier, or stay
+  // open in a program that the child left running. The poll passes over
+  // an entry whose descriptor is -1.
+  ChildWatch child(pid);
+  pollfd watched[3] = {
+      {ends[0], POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {child.Fd(), POLLIN, 0}};
   char buffer[4096];
   for (;;) {
-    if (poll(watched, count, -1) < 0) {
+    if (poll(watched, 3, child.Timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && (watched[1].revents & POLLIN))
+    if (watched[1].revents & POLLIN)
       if (int signal = signals.Take(); signal != 0) kill(pid, signal);
+    if (child.Ended()) {
+      // What the child wrote last may still be in the pipe.
+      HandOnRest(ends[0], errors);
+      break;
+    }
     if (watched[0].revents == 0) continue;
     ssize_t got = read(ends[0], buffer, sizeof buffer);
     if (got > 0) {
       errors(std::string_view(buffer, static_cast<std::size_t>(got)));
     } else if (got == 0 || errno != EINTR) {
-      break;
+      // The standard error is gone, but the child may work on: the signals
+      // still have to reach it.
+      watched[0].fd = -1;
     }
   }
   close(ends[0]);
+  // The child has ended, unless the poll failed: then this waits for it.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return DosFailure<ChildEnd>(kDosAccessDenied);
